Runs dropped into the import folder are picked up only when the .replay files lie directly in it. Someone who unpacks an archive there, or keeps one folder per friend, gets nothing imported and no word about why. Import should also take replays from subfolders, at any depth. An imported run should keep its folder names in its new file name, because exported runs tend to share the same names. Refusals that import words itself should say which subfolder the file is in. Subfolders that import empties should disappear. Files lying directly in the import folder should import as they do today.

ImportRuns builds its work list with ReplaysIn(ImportFolder(replaysFolder)), and ReplaysIn walks one directory with fs::directory_iterator. An entry is kept only when its extension is ".replay" and it is a regular file. A subfolder fails that test and is passed over, so nothing inside it is ever looked at.

The silence is the awkward part. Suppose the import folder holds only friend/Stage3-best.replay. The single entry is the directory "friend", its extension is empty, and the list comes back empty. The loop body does not run, so the report has imported at 0 and no line in refused. The player sees the same result as with an empty import folder, although a good run is lying there. The replays screen tells people to put replay files in that folder, so unpacking an archive into it is a natural thing to do.

The first choice is where to put the deeper walk. I could make ReplaysIn itself recursive, but it serves other folders too: its own comment says that ListRuns relies on its order, and the world runs are probably pruned through it as well. Those folders are laid out by the game, and looking deeper there could list or even remove files that nobody meant to touch. So ReplaysIn stays flat, and import gets its own function, ReplaysUnder. Both need the same test for what counts as a replay file, so I move that test into IsReplayFile and let the two share it.

For the walk I use fs::recursive_directory_iterator with skip_permission_denied, so one locked subfolder does not hide the others. I advance it with increment(ec) instead of a range-for, because operator++ on the iterator can throw. If a step fails for some other reason, the iterator becomes the end iterator. The files found up to that point are still imported, and the rest wait for the next import. Directory symlinks are not followed by default, which rules out endless loops through links and keeps import from removing files in some distant folder.

The next question is the name in the imported folder. At present the target comes from FreeName(into, file.stem().string()). With subfolders, friend/Stage3-best.replay and club/Stage3-best.replay would become Stage3-best.replay and Stage3-best-2.replay, and the one thing that told them apart would be gone. Export names a run after its scene and kind, so equal file names from different players are the normal case. I therefore join the folder names in front of the stem with dashes, which gives friend-Stage3-best and club-Stage3-best.

Recreating the subfolders under imported is the other obvious option. I decide against it because listing goes through the flat ReplaysIn, so runs stored deeper would probably never be listed. Joined names keep the imported folder flat and need no change on the listing side. If a joined name is already taken, FreeName still adds its number, so no earlier import is overwritten.

The refusal lines need the same care. Today they begin with file.filename().string(), which is enough while every file lies in one folder. With two folders that each hold a damaged Stage3-best.replay, two refusals would start with the same name and the player could not tell which file to fix. I use the path relative to the import folder instead, so the lines start with friend/Stage3-best.replay and club/Stage3-best.replay. The same string goes to FromText as the source name, since its error text starts with that name. I use generic_string so that the separator is a forward slash on every platform.

For a file directly in the import folder, these helpers give what the present expressions give. Take import/run.replay: lexically_relative yields run.replay, the same text as the file name. Its parent path is empty, so the loop in ImportedStem adds nothing and the stem is plain run. The target is still run.replay in the imported folder, or run-2.replay when that is taken.

Then there is the clean-up. Import removes the original after its copy is written, so a subfolder of good runs would end up as an empty shell. After removing the file I climb from its parent folder towards the import folder and remove each folder on the way. fs::remove refuses a directory that still has something in it and returns false through the error code, which ends the climb. A refused replay, a ghost track that stayed behind or a stray text file therefore keeps its folder. The climb also stops at the import folder itself, so that one is never removed.

Removing folders while walking them would be fragile, but the work list is a complete vector before the loop starts. The existing comment makes that point for files, and I extend it to folders. When a folder holds two runs, the first one leaves it in place because the second is still there, and the second one clears it.

One message keeps its present form: the line built from ghostWhy. Its text comes from GhostBelongs, which passes on whatever the ghost reader says, and I do not reword it here. I still have to check how that text names the file, but any ambiguity there is smaller, because the replay itself has come in.

A test should put a good replay at import/friend/Stage1-best.replay and expect imported to be 1, a file friend-Stage1-best.replay in the imported folder, and no friend folder left. A second case should place a broken file in a subfolder and check that its refusal begins with the relative path and that both file and folder remain. A third should nest two levels, to pin the joined name and the removal of both folders. A replay directly in the import folder should keep its plain name, and the import folder should still exist afterwards.

@@ -43,16 +43,37 @@
   return true;
 }
 
+// The file type is asked with an error code, so an entry that vanishes meanwhile is passed over.
+bool IsReplayFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.path().extension() == ".replay" && entry.is_regular_file(ec);
+}
+
 // Sorted by path, since a directory gives its entries in no set order and ListRuns turns this list
 // round to get the newest first. A folder that is not there gives an empty list, as the error code
-// keeps the iterator from throwing.
+// keeps the iterator from throwing. Subfolders are not looked into; ReplaysUnder does that.
 std::vector<fs::path> ReplaysIn(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    // The file type is asked with the error code too, so an entry that vanishes meanwhile is
-    // passed over.
-    if (entry.path().extension() == ".replay" && entry.is_regular_file(ec)) files.push_back(entry.path());
+    if (IsReplayFile(entry)) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The same for `folder` and every folder below it, for import: the player lays that folder out, and
+// an unpacked archive often brings folders of its own. Links to folders are not followed, and a
+// folder that may not be read is passed over.
+std::vector<fs::path> ReplaysUnder(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  // Stepped with the error code, as ++ may throw. A step that fails ends the walk, and what was
+  // found before it still counts.
+  for (; it != end; it.increment(ec)) {
+    if (IsReplayFile(*it)) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -65,6 +86,28 @@
     const fs::path candidate = folder / (n == 1 ? stem + ".replay" : stem + "-" + std::to_string(n) + ".replay");
     if (!fs::exists(candidate, ec)) return candidate;
   }
+}
+
+// How messages name a file of the import folder `top`: "friend/Stage3-best.replay", or the bare
+// file name when it lies in `top` itself.
+std::string NameUnder(const fs::path& top, const fs::path& file) {
+  return file.lexically_relative(top).generic_string();
+}
+
+// The stem an imported file gets: "friend-Stage3-best" for friend/Stage3-best.replay. Exported runs
+// of different players share their names, so the folders are often all that tells them apart.
+std::string ImportedStem(const fs::path& top, const fs::path& file) {
+  const fs::path folders = file.lexically_relative(top).parent_path();
+  std::string stem;
+  for (const fs::path& folder : folders) stem += folder.string() + "-";
+  return stem + file.stem().string();
+}
+
+// Removes `folder` and the folders above it, up to but without `top`, as long as they are empty.
+void RemoveEmptyFolders(const fs::path& top, fs::path folder) {
+  std::error_code ec;
+  // fs::remove fails on a folder that still holds something, which ends the climb.
+  while (folder != top && fs::remove(folder, ec)) folder = folder.parent_path();
 }
 
 const char* KindWord(KeptRun::Kind kind) {
@@ -173,23 +216,25 @@
 ImportReport ImportRuns(const fs::path& replaysFolder) {
   ImportReport report;
   const fs::path into = replaysFolder / "imported";
-  // The list is complete before the loop starts, so removing files inside it does not disturb a
-  // directory walk.
-  for (const fs::path& file : ReplaysIn(ImportFolder(replaysFolder))) {
+  const fs::path from = ImportFolder(replaysFolder);
+  // The list is complete before the loop starts, so removing files and emptied folders inside it
+  // does not disturb a directory walk.
+  for (const fs::path& file : ReplaysUnder(from)) {
+    // Only the path from the import folder on is given as the source, which keeps the refusal
+    // lines short for the player and still tells files of the same name apart.
+    const std::string name = NameUnder(from, file);
     std::string text, error;
     Replay run;
     if (!ReadWhole(file, text)) {
-      report.refused.push_back(file.filename().string() + ": cannot be read");
-      continue;
-    }
-    // Only the file name is given as the source, which keeps the refusal lines short for the
-    // player.
-    if (!FromText(text, file.filename().string(), run, error)) {
+      report.refused.push_back(name + ": cannot be read");
+      continue;
+    }
+    if (!FromText(text, name, run, error)) {
       report.refused.push_back(error);
       continue;
     }
     if (StageNumber(run.scene) == 0) {
-      report.refused.push_back(file.filename().string() + ": not a run of a stage (\"" + run.scene + "\")");
+      report.refused.push_back(name + ": not a run of a stage (\"" + run.scene + "\")");
       continue;
     }
     // The ghost comes along only when it is whole and follows this run; a bad one stays behind.
@@ -197,7 +242,8 @@
     // Judged where the file lies now, before anything is moved. False with `ghostWhy` empty means
     // that no ghost was there, which is no cause for a message.
     const bool ghost = GhostBelongs(file, text, run.scene, &ghostWhy);
-    const fs::path target = FreeName(into, file.stem().string());
+    // `imported` itself stays flat, as ListRuns does not look into subfolders.
+    const fs::path target = FreeName(into, ImportedStem(from, file));
     if (!WriteWhole(target, text, "replay", error)) {
       report.refused.push_back(error);
       continue;
@@ -217,6 +263,8 @@
     // The original goes only after its copy has been written; a failed write has already left the
     // loop body and the file stays for another try.
     fs::remove(file, ec);
+    // A subfolder goes with its last file; a refused replay or a ghost left behind keeps it.
+    RemoveEmptyFolders(from, file.parent_path());
     ++report.imported;
   }
   storage::FlushWrites();
